When a file helper of the test fixture fails, the exception says only something like "cannot open a file of a test". It names neither the path nor the system's reason, so a failing test does not show whether a folder was missing or a file was locked. BytesOf is worse: if the read itself fails, it returns whatever was read, usually an empty string.

Each exception these helpers throw should state the full path and the system error, readable on any console even for non-ASCII names. A failed read should throw too. Code that catches std::runtime_error must keep working.

The fixture's helpers throw std::runtime_error with a fixed text in four situations: opening a file, making a folder, writing a file and setting attributes. None of these texts contains the path or the value of GetLastError. The information exists at the moment of failure, and the helpers drop it. Whoever reads a red test then has to guess which call it was, because a test often creates several files and folders in a row.

The tests make this ambiguity a practical matter. They hold files open through LockedFile, set read-only and hidden attributes, and build trees of up to 60 nested folders. A sharing violation, a missing parent and a denied access are therefore all realistic causes, and today each of them ends in the same sentence when it happens in Open.

BytesOf has a related gap. It calls ReadFile, ignores the result and resizes the string to nRead. If the read fails with nRead still 0, the caller gets an empty string, and a comparison reports that the file is empty when in fact it could not be read. This is a failure that should be reported like the others, so I check the result of ReadFile and throw when it is FALSE. An empty file is no problem, because a read of zero bytes from it succeeds.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a catch clause or an EXPECT_THROW that names std::runtime_error still matches. It also carries the error number in code(), and its what() adds the description that std::system_category has for that number. The alternative is to keep std::runtime_error and call FormatMessageW myself, but that means buffer handling for something the standard library already does. The header <system_error> takes the place of <stdexcept>, since the file no longer names std::runtime_error itself.

I also put the number into my own part of the text, as in "(error 32)". The description probably depends on the language of the machine and on the standard library in use, while the number is the same everywhere and easy to look up.

The path is UTF-16 and what() is a narrow string, so I need a conversion. WideCharToMultiByte with CP_UTF8 is the obvious candidate, but a console with another code page shows UTF-8 as garbage, and the tests do use names such as \u0436.ini. I therefore keep printable ASCII as it is and write every other code unit as four hexadecimal digits between angle brackets. Windows does not allow < and > in file names, so the notation cannot be confused with a real name. A backslash notation such as \u0436 would look like a path separator followed by a folder name.

Working on code units also settles the awkward inputs. A character outside the Basic Multilingual Plane appears as two groups, one per surrogate, and an unpaired surrogate appears as a single group instead of being replaced or rejected. Control characters get the same treatment, so they cannot break the line of the message.

GetLastError needs some care. In the present form, Long(...) is a temporary that is destroyed at the end of the full expression containing the system call, which is before the throw. Freeing memory probably leaves the last error alone, but I do not want to depend on that. So I hold the prefixed path in a local variable wherever GetLastError is read after the call's full expression has ended. For the same reason the reporting function takes a const char* and a reference to the path: evaluating its arguments allocates nothing that could interfere with GetLastError.

In File and BytesOf, CloseHandle stands between the failing call and the throw, and it has to stay there so that the handle is not leaked. There I store the error in lError before closing. File has one further case: its condition is nWritten != sBytes.size(), so it also throws when WriteFile reports success but writes too little. The last error means nothing then, so I use ERROR_WRITE_FAULT for it. The condition itself stays as it is.

Take BytesOf(u"locked") while a LockedFile with its default share mode of 0 holds that file, and suppose the test folder is C:\Temp\t. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the message is "cannot open a file of a test". Under the new lines it begins with "cannot open a file of a test: C:\Temp\t\locked (error 32)", followed by the system's description.

A second example is Folder(u"\u0436") called twice in one test. The second CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the text is "cannot make a folder", which could just as well mean a missing parent. Afterwards it begins with "cannot make a folder: C:\Temp\t\<0436> (error 183)". I report the path without the \\?\ prefix, because the prefix is only a detail of the call and makes the message harder to read.

The old sentences remain as the beginning of the new messages, and the successful paths return the same values as before. Folder and File now compute Path(sName) once and return that string, which equals what they returned when they called it again. A test that compares the complete what() text with one of the old sentences would break. I think that is unlikely, but it still has to be checked.

A test should pin down three things. Opening an absent file through BytesOf should throw a std::system_error whose code() value is ERROR_FILE_NOT_FOUND and whose text contains the name. A failing call with a name such as \u0436 should give a message that contains <0436>. Finally, BytesOf on an empty file should still return an empty string, so that the new check on ReadFile does not mistake that case for an error. A read that fails after a successful open is harder to provoke; a byte range locked with LockFile through another handle would probably do it.

@@ -2,7 +2,7 @@
 
 #include "plumbing/WideText.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace orvanta::testing {
 
@@ -14,6 +14,31 @@
 // The prefix works only with a full path. Relative names must first go through Path.
 std::u16string Long(const std::u16string& sPath) {
     return u"\\\\?\\" + sPath;
+}
+
+// The path in plain ASCII, so that any console shows it. Every other code unit becomes its
+// hexadecimal value, as in <0436>. No file name of Windows may hold < or >, so the marks are free.
+std::string Readable(const std::u16string& sPath) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string sReadable;
+    for (const char16_t c : sPath) {
+        if (c >= u' ' && c <= u'~') {
+            sReadable += static_cast<char>(c);
+            continue;
+        }
+        sReadable += '<';
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            sReadable += kDigits[(c >> nShift) & 0xF];
+        sReadable += '>';
+    }
+    return sReadable;
+}
+
+// Says what failed, where and why. A std::system_error is also a std::runtime_error.
+// The parameters allocate nothing, so a caller may pass GetLastError() directly.
+[[noreturn]] void ThrowError(const char* sWhat, const std::u16string& sPath, DWORD lError) {
+    throw std::system_error(static_cast<int>(lError), std::system_category(),
+                            sWhat + (": " + Readable(sPath)) + " (error " + std::to_string(lError) + ")");
 }
 
 // Also read-only entries, which would stay behind otherwise.
@@ -39,10 +64,12 @@
 }
 
 HANDLE Open(const std::u16string& sPath, DWORD lAccess, DWORD lShare, DWORD lDisposition) {
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::u16string sLong = Long(sPath);
     const HANDLE hFile =
-        CreateFileW(WideOf(Long(sPath)), lAccess, lShare, nullptr, lDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WideOf(sLong), lAccess, lShare, nullptr, lDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Throws rather than handing back an invalid handle.
-    if (hFile == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file of a test");
+    if (hFile == INVALID_HANDLE_VALUE) ThrowError("cannot open a file of a test", sPath, GetLastError());
     return hFile;
 }
 
@@ -64,18 +91,24 @@
 }
 
 std::u16string FolderFixture::Folder(std::u16string_view sName) const {
-    if (!CreateDirectoryW(WideOf(Long(Path(sName))), nullptr)) throw std::runtime_error("cannot make a folder");
-    return Path(sName);
+    const std::u16string sPath = Path(sName);
+    const std::u16string sLong = Long(sPath);
+    if (!CreateDirectoryW(WideOf(sLong), nullptr)) ThrowError("cannot make a folder", sPath, GetLastError());
+    return sPath;
 }
 
 std::u16string FolderFixture::File(std::u16string_view sName, std::string_view sBytes) const {
     // CREATE_ALWAYS truncates an existing file. The handle is closed before a short write throws.
-    const HANDLE hFile = Open(Path(sName), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const std::u16string sPath = Path(sName);
+    const HANDLE hFile = Open(sPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD nWritten = 0;
-    WriteFile(hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nWritten, nullptr);
+    // A short write that reports success sets no error of its own.
+    const DWORD lError = WriteFile(hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nWritten, nullptr)
+                             ? ERROR_WRITE_FAULT
+                             : GetLastError();
     CloseHandle(hFile);
-    if (nWritten != sBytes.size()) throw std::runtime_error("cannot write a file");
-    return Path(sName);
+    if (nWritten != sBytes.size()) ThrowError("cannot write a file", sPath, lError);
+    return sPath;
 }
 
 bool FolderFixture::HasFile(std::u16string_view sName) const {
@@ -90,19 +123,26 @@
 }
 
 std::string FolderFixture::BytesOf(std::u16string_view sName) const {
-    const HANDLE hFile = Open(Path(sName), GENERIC_READ, kShareAll, OPEN_EXISTING);
+    const std::u16string sPath = Path(sName);
+    const HANDLE hFile = Open(sPath, GENERIC_READ, kShareAll, OPEN_EXISTING);
     // The size comes from the low 32 bits of GetFileSize, and the string is cut to what was
     // actually read.
     std::string sBytes(GetFileSize(hFile, nullptr), '\0');
     DWORD nRead = 0;
-    ReadFile(hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nRead, nullptr);
+    // A read that fails must not pass for an empty file.
+    const DWORD lError = ReadFile(hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nRead, nullptr)
+                             ? ERROR_SUCCESS
+                             : GetLastError();
     CloseHandle(hFile);
+    if (lError != ERROR_SUCCESS) ThrowError("cannot read a file", sPath, lError);
     sBytes.resize(nRead);
     return sBytes;
 }
 
 void FolderFixture::SetAttributes(std::u16string_view sName, DWORD lAttributes) const {
-    if (!SetFileAttributesW(WideOf(Long(Path(sName))), lAttributes)) throw std::runtime_error("cannot set attributes");
+    const std::u16string sPath = Path(sName);
+    const std::u16string sLong = Long(sPath);
+    if (!SetFileAttributesW(WideOf(sLong), lAttributes)) ThrowError("cannot set attributes", sPath, GetLastError());
 }
 
 DWORD FolderFixture::AttributesOf(std::u16string_view sName) const {
